The unit look-up lists show each unit as "estate.unit", but a value typed that way into the unit field opens the list in the wrong place when F4 is pressed. The list should open at the estate and unit typed, even while the estate field is blank.

For lists 2 and 3, `RevisionListStart` takes the estate from the field before the unit field and treats the whole unit field as a unit number. The unit lines show both numbers with a "." between them, so an operator who copies that form types the estate into the unit field too. The present code then has three groups in its text, and the cut to 4 bytes keeps the wrong two. If the estate field is blank, the typed estate is ignored and the key is empty, which opens the list at the first record.

Take "20.7" in the unit field. With 30 in the estate field, the text is now "30.20.7", and the 4 bytes kept stand for estate 30, unit 20. With the split they stand for estate 20, unit 7. With a blank estate field the result today is empty, and it becomes the same key for estate 20, unit 7. A plain "7" with estate 20 still gives `PackDigits("00200007")`, which an existing test expects.

I split the value before the blank-estate check, because a check made first would still discard the typed estate. An estate typed before the "." wins over the estate field, since it is the more specific thing the operator wrote. Packing the unit field alone whenever it has a "." would be shorter, but ".7" would then lose the estate field's value. With the split, ".7" keeps that estate, and "20." has a blank unit, which the existing fallback turns into unit 0, the start of estate 20.

The split only affects where the list opens; it writes nothing to either field. Whether a dotted value passes the field's own check when the operator leaves it is a separate matter, and the unit field's width still has to be checked for long estate numbers. Tests should pin "20.7" with a blank and with a different estate field, then ".7" and "20.", for both list numbers.

@@ -32,6 +32,17 @@
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimBlanks(text));
+}
+
+// A unit typed the way the lists show it, "estate.unit", taken apart: the
+// number before the "." replaces `estate` (kept when there is none), the rest
+// stays in `unit`.  Without a "." the value is a unit number alone.
+void SplitDottedUnit(std::string& estate, std::string& unit) {
+  const std::size_t dot = unit.find('.');
+  if (dot == std::string::npos) return;
+  const std::string typedEstate = Trimmed(unit.substr(0, dot));
+  if (!typedEstate.empty()) estate = typedEstate;
+  unit = Trimmed(unit.substr(dot + 1));
 }
 
 // A digit text as the form's number fields hold it: no leading zeros.
@@ -102,9 +113,11 @@
     }
     case 2:
     case 3: {
-      // The unit field's estate is the field before it.
-      const std::string estate = Trimmed(ShownValue(screen, static_cast<int16_t>(field - 1)));
-      const std::string unit = Trimmed(ShownValue(screen, field));
+      // The unit field's estate is the field before it, unless the unit was
+      // typed with its estate.
+      std::string estate = Trimmed(ShownValue(screen, static_cast<int16_t>(field - 1)));
+      std::string unit = Trimmed(ShownValue(screen, field));
+      SplitDottedUnit(estate, unit);
       if (estate.empty()) return {};
       return PackDottedCode(estate + "." + (unit.empty() ? "0" : unit)).substr(0, 4);
     }
